The RemoveTree tests only exercise junctions. The function also promises to unlink symbolic links without entering them, but no test here checks that for folder symbolic links. A regression there could empty a folder outside the install while this suite still passes.

Please cover folder symbolic links in the same two situations as junctions: a link inside the install folder, and a link that is itself the path being removed. In both, the link must disappear and the target's files must survive. Where the system refuses to create such a link, the test should be reported as skipped, with the Win32 error.

The tests in JunctionTest guard a destructive operation. If RemoveTree follows a link instead of unlinking it, it deletes files that the install does not own. The comment at the top of the file limits that concern to junctions, and MakeJunctionOrSkip makes its link through CreateJunction and nothing else. The declaration of RemoveTree promises more: junctions and symbolic links are both unlinked and never entered. The symbolic link half of that promise has no coverage here.

The gap matters because the two kinds of link are different reparse points. An implementation that compares the tag with IO_REPARSE_TAG_MOUNT_POINT handles a junction correctly and still walks into a folder symbolic link. One that tests the general FILE_ATTRIBUTE_REPARSE_POINT attribute handles both. The present tests cannot tell these two implementations apart, so a later change from the second to the first would pass unnoticed.

Most of MakeJunctionOrSkip is not specific to junctions. It writes keep.txt and sub\deep.txt under target_, creates the link, skips on an error, then checks that the link is a reparse point through which keep.txt can be reached. Only the creation call and the word "junction" in the two skip messages depend on the kind. I therefore move the body into MakeLinkOrSkip, which takes the creating function and a name for the kind. MakeJunctionOrSkip stays as a thin wrapper with the same signature, so its callers need no change.

Copying the helper for symbolic links would be shorter to think about, but it would leave two versions of the check that the link really leads to its target. That check is what gives the tests their value, since a link that leads nowhere proves nothing about following. A parameterised GoogleTest suite is another option, but it would change the names of the existing tests and add machinery for only two kinds. A function pointer is enough, because CreateJunction already has the needed shape: link and target in, Win32 error out, 0 on success.

The new CreateFolderSymlink follows that shape. Unlike CreateJunction, it does not call CreateDirectoryW first, because CreateSymbolicLinkW creates the link entry itself and fails if the path already exists. It passes SYMBOLIC_LINK_FLAG_DIRECTORY, since a link made without that flag is a file link and would not behave as a folder. It needs no new include, because windows.h already declares the function and its flags.

Privileges are the main practical difference. Creating a symbolic link normally needs a privilege that an ordinary account lacks, while a junction does not. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets the call succeed without elevation when developer mode is on. Windows versions that do not know this flag reject the call with an invalid parameter error, and the test is then skipped even in an elevated process. I accept that rather than add a second attempt without the flag, because a skip states its reason and never passes for a success.

Take a machine where the account has no right to create the link, so that CreateSymbolicLinkW fails with 1314. MakeSymlinkOrSkip then reports "cannot create a folder symbolic link here (Win32 1314)". If CreateJunction returns 5, the present helper says "cannot create a junction here (Win32 5)", and the shared helper builds exactly the same text from the kind "junction". The second skip message is composed in the same way, so junction output does not change.

GTEST_SKIP inside a helper returns only from that helper, so the test body carries on after a skip. This is already true for junctions, and it is harmless in the new tests. The target files are written before the link is attempted, so ExpectTargetIntact still has something to read. If the link was never made, RemoveTree has either an ordinary install folder or a missing path to deal with, and it ignores errors. The final checks hold in both cases, and the test is still marked as skipped.

The first new test puts game.exe and a symbolic link named linked under install, and calls RemoveTree on install. It expects install to be gone and both target files to keep their contents. Finding install gone shows that the link was really unlinked, because a folder that still holds an entry cannot be removed. The second test passes the link itself to RemoveTree. It pins down the case where the root is a link, which an implementation could miss if it inspects only the entries it enumerates.

Checking sub\deep.txt as well as keep.txt matters in both tests, because a faulty walk might remove a nested folder and fail elsewhere. I keep the fixture name JunctionTest so that existing test filters still match, and I widen the opening comment so that it describes both kinds of link. RemoveTree should already satisfy the new expectations, since they restate its documented behaviour.

@@ -1,5 +1,6 @@
-// RemoveTree and junctions: a junction inside an install folder (or the folder
-// itself being one) must be unlinked, never followed into its target.
+// RemoveTree and folder links: a junction or a folder symbolic link inside an
+// install folder (or the folder itself being one) must be unlinked, never followed
+// into its target.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -29,6 +30,16 @@
   WORD printNameLength;
   // WCHAR pathBuffer[] follows.
 };
+
+// Makes `link` (which must not exist yet) a symbolic link to the folder `target`;
+// returns the Win32 error, 0 on success. Without elevation this works only where
+// developer mode is on.
+DWORD CreateFolderSymlink(const std::wstring& link, const std::wstring& target) {
+  const DWORD flags =
+      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return ::GetLastError();
+  return 0;
+}
 
 // Makes `link` (a new empty folder) a junction to `target`; returns the Win32 error
 // of the failing step, 0 on success.
@@ -68,19 +79,32 @@
 
 class JunctionTest : public dl::testing::TempFolderTest {
  protected:
-  // Creates target\keep.txt and a junction to target at `link`; skips the test
-  // when this system cannot make a junction that really leads to the target.
+  // Makes a link to a target folder; returns the Win32 error, 0 on success.
+  using CreateLink = DWORD (*)(const std::wstring& link, const std::wstring& target);
+
+  // MakeLinkOrSkip with a junction.
   void MakeJunctionOrSkip(const std::wstring& link) {
+    MakeLinkOrSkip(link, CreateJunction, "junction");
+  }
+
+  // MakeLinkOrSkip with a folder symbolic link.
+  void MakeSymlinkOrSkip(const std::wstring& link) {
+    MakeLinkOrSkip(link, CreateFolderSymlink, "folder symbolic link");
+  }
+
+  // Creates the files in target and a link to target at `link`; skips the test when
+  // this system cannot make a link of this kind that really leads to the target.
+  void MakeLinkOrSkip(const std::wstring& link, CreateLink create, const char* kind) {
     dl::testing::WriteTestFile(target_ + L"\\keep.txt", "keep");
     dl::testing::WriteTestFile(target_ + L"\\sub\\deep.txt", "deep");
-    const DWORD error = CreateJunction(link, target_);
+    const DWORD error = create(link, target_);
     if (error != 0) {
-      GTEST_SKIP() << "cannot create a junction here (Win32 " << error << ")";
+      GTEST_SKIP() << "cannot create a " << kind << " here (Win32 " << error << ")";
     }
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         !IsFile(link + L"\\keep.txt")) {
-      GTEST_SKIP() << "the junction was created but does not lead to its target here"
+      GTEST_SKIP() << "the " << kind << " was created but does not lead to its target here"
                    << " (attributes 0x" << std::hex << attributes << ")";
     }
   }
@@ -110,5 +134,22 @@
   ExpectTargetIntact();
 }
 
+TEST_F(JunctionTest, RemoveTreeUnlinksFolderSymlinkInsideTree) {
+  const std::wstring root = temp_ / L"install";
+  dl::testing::WriteTestFile(root + L"\\game.exe", "exe");
+  MakeSymlinkOrSkip(root + L"\\linked");
+  RemoveTree(root);
+  EXPECT_FALSE(GetInfo(root).exists);
+  ExpectTargetIntact();
+}
+
+TEST_F(JunctionTest, RemoveTreeOfAFolderSymlinkOnlyUnlinksIt) {
+  const std::wstring link = temp_ / L"link";
+  MakeSymlinkOrSkip(link);
+  RemoveTree(link);
+  EXPECT_FALSE(GetInfo(link).exists);
+  ExpectTargetIntact();
+}
+
 }  // namespace
 }  // namespace dl::fs
